Several job record rule tests pass even when the rule they cover writes nothing. Their expected zeros and falses are also what an untouched field or a fresh context already reads as, or their loaded values already agree with each other. This affects pieces to do, hours left, the hours-sum check with combined lines, and the copying of program settings. These tests should fail when the value is left underived or uncopied. Hanger and Outlets should also be checked with done at or below their pieces. Existing expectations must stay, and the rules themselves do not change.

The weakness starts with how a record reads a field that has no value. The typed getters of RecordAccess never throw, and a null field reads as 0, 0.0 or false. That suits the rules, but a test that expects 0 from a field it never loads cannot tell a derived 0 from a field that was not written.

SingleAreasCapDone shows this most plainly. It loads HangerPieces 3 and HangerDone 5, then expects HangerDone 3 and HangerToDo 0. The done check is sound, because 5 has to become 3. The to-do check is not, because HangerToDo starts null and intValue already gives 0. The same holds for OutletsToDo with 8 pieces and 9 done. If the rules stopped deriving the to-do count for these two areas, this test would still pass.

Loading a wrong value first closes that hole. With HangerToDo loaded as 99, a missing write leaves 99 and the check against 0 fails, while a correct run computes 3 - 3 = 0 and passes. The file already works this way in places: the separate-pair test loads 99.0 into the combined estimate, and the hours-left test loads 77.0 into FabLeftLine. I extend that habit instead of inventing another one.

The obvious alternative is to add EXPECT_FALSE(r.isNull(...)) next to each zero check. It would catch a field that is never written, but it says nothing about a field that already holds an old value and is skipped. A row being saved again normally carries values from its previous save, so a stale value is the more realistic starting point, and it lets the existing equality checks do the work without a second assertion per field.

Both stale values get names, kStaleCount for counts and kStaleHours for hours. A bare 99 among the piece counts looks like part of the arithmetic, whereas a name says at once that the number is there to be overwritten. The values 99 and 77.0 match none of the results expected where they are loaded, so a field left alone cannot pass by coincidence.

For the single areas I also want a result other than 0. Both of today's inputs are over the cap, so their to-do count is always 0. Running Hanger and Outlets through the same small table allows a row with done equal to pieces, 6 and 6, and a row with 7 pieces and 2 done, which leaves done at 2 and gives 5 to do. The current inputs of 3 with 5 done and 8 with 9 done remain as rows, so no check is lost, and each area now sees both. The trace names the field and the row.

The pair tests need only extra loaded values. In the combined pair's done test, the row with 10 and 5 pieces, 20 done in all and nothing on either part expects no pieces left anywhere, which is exactly what null to-do fields read as. In the separate pair, the first part's done of 12 is capped at 10, so its to-do is again an expected 0 on an unloaded field. I load stale to-do counts in both tests.

In the separate pair I go a little further and load stale values into the combined done, pieces, operations and actual hours too. Those expectations are not zero, so a missing write would already show. What the stale values add is proof that the old total is replaced and not added to, which is what it means for the parts to be the masters. The stored estimate there becomes kStaleHours, so its comment can no longer speak of a stored 99 for it.

Hours left has the same gap, limited to part of the table. FabLeftLine is loaded with 77.0, but FabLeftOutlets and FabLeftLineCombined start null. An implementation that skipped the write when an area has no pieces would fail on Line and pass on the other two, because both would read 0.0. Loading all three gives the fields the same footing, and the expected values do not move.

The hours-sum check has a different form of the problem: its loaded values agree too well. In combined mode the record holds 4.0 for Line, 2.5 for Nipple and 6.5 for the combined line. Since 4.0 + 2.5 is 6.5, adding FabHoursOutlets of 3.5 gives 10 whether the loaded parts or the combined value is summed. The comment says that the combined hours count, but the numbers cannot show it.

With Line loaded as 1.0 in combined mode, the two readings separate. The loaded parts plus Outlets come to 1.0 + 2.5 + 3.5 = 7, while the combined value plus Outlets still comes to 10. At FabHours 10 the expected false therefore holds only if the combined hours, or parts already split again from them, are used. In separate mode Line stays at 4.0 and the stale 99.0 on the combined field already does the same job.

ProgramSettingsFillTheContext suffers from defaults instead of nulls. It sets the global WeldMainsCombined to false, reads the settings into a new JobRuleContext and expects false, but that member is false from its initialiser. If ReadProgramSettings forgot WeldMainsCombined, the check would pass. The other settings are caught, since their values differ from the defaults, though each boolean is tested in one direction only.

I run that test over two rows with every boolean inverted between them, and before each read I give the context the opposite booleans, another warehouse and another week key day. A setting that is not copied then fails in both rows. BulkUpdate is still checked as untouched, and SkipRecordRules and InternalEdit join it, because ReadProgramSettings is documented to leave the flags alone. The checks inside the loop are EXPECT macros, so a failure does not return early and the code that restores the globals still runs after it.

All of this depends on the rules overwriting what they derive, which is their stated job just before a row is saved. What the tests should pin down is narrow: a derived 0 is really written, a combined total replaces the old one, the hours sum follows the combined hours, and every program setting reaches the context. The existing expected results stay as they are, so a failure after this would point at a rule that skips a write.

@@ -28,6 +28,12 @@
 // A fixed clock value, passed to the rules through MakeContext, so tests can compare LastUpdated
 // stamps exactly instead of reading the system clock.
 const double kNow = EncodeDateSerial(2024, 5, 6) + EncodeTimeSerial(9, 15, 0);
+
+// Wrong values loaded into fields the rules derive. A null field reads as 0, so without them an
+// expected 0 would also pass when the rules never wrote the field. No test expects either value
+// from a field it loads them into.
+constexpr int kStaleCount = 99;
+constexpr double kStaleHours = 77.0;
 
 // Builds a record that holds the full field set the rules need, then loads the given values. Tests
 // that expect changedFields() to be empty rely on loaded values not counting as changes, so only
@@ -194,7 +200,10 @@
             SCOPED_TRACE(std::string(p.label) + ": " + c.name);
             JobRecord r = MakeRecord({{p.c.pieces, c.piecesA + c.piecesB}, {p.a.pieces, c.piecesA},
                                       {p.b.pieces, c.piecesB}, {p.c.done, c.doneC},
-                                      {p.a.done, c.doneA}, {p.b.done, c.doneB}});
+                                      {p.a.done, c.doneA}, {p.b.done, c.doneB},
+                                      // Several rows expect 0 to do, so none may start out null.
+                                      {p.a.toDo, kStaleCount}, {p.b.toDo, kStaleCount},
+                                      {p.c.toDo, kStaleCount}});
             JobRuleContext ctx = MakeContext(p.linesCombined, p.weldsCombined);
             ASSERT_TRUE(DeriveJobRecordFields(r, ctx).ok());
             EXPECT_EQ(r.intValue(p.a.done), c.wantDoneA);
@@ -238,13 +247,18 @@
 TEST(JobRecordRulesTest, SeparatePairCapsDoneAndSumsTheCombinedArea)
 {
     // Both pairs run with their modes off. The first part's done of 12 is capped at its 10 pieces.
-    // The combined area is rebuilt as sums, overwriting the stored 99: done 10 + 2 = 12, pieces
-    // 15, to-do 3, operations 7, estimated 2.5 + 1.25 = 3.75 and actual 1.5 + 0.5 = 2.
+    // The combined area is rebuilt as sums: done 10 + 2 = 12, pieces 15, to-do 3, operations 7,
+    // estimated 2.5 + 1.25 = 3.75 and actual 1.5 + 0.5 = 2. Its stale values and the stale to-do
+    // counts of the parts are replaced, not added to.
     for (const PairNames &p : SeparatePairs()) {
         SCOPED_TRACE(p.label);
         JobRecord r = MakeRecord({{p.a.pieces, 10}, {p.a.done, 12}, {p.b.pieces, 5}, {p.b.done, 2},
                                   {p.a.fab, 2.5}, {p.b.fab, 1.25}, {p.a.fabCnt, 3}, {p.b.fabCnt, 4},
-                                  {p.a.fabHours, 1.5}, {p.b.fabHours, 0.5}, {p.c.fab, 99.0},
+                                  {p.a.fabHours, 1.5}, {p.b.fabHours, 0.5},
+                                  {p.a.toDo, kStaleCount}, {p.b.toDo, kStaleCount},
+                                  {p.c.pieces, kStaleCount}, {p.c.done, kStaleCount},
+                                  {p.c.toDo, kStaleCount}, {p.c.fabCnt, kStaleCount},
+                                  {p.c.fab, kStaleHours}, {p.c.fabHours, kStaleHours},
                                   {p.a.men, 3}, {p.b.men, 1}});
         JobRuleContext ctx = MakeContext();
         ASSERT_TRUE(DeriveJobRecordFields(r, ctx).ok());
@@ -266,14 +280,27 @@
 TEST(JobRecordRulesTest, SingleAreasCapDone)
 {
     // Areas outside the two pairs are capped on their own. Done 5 over 3 pieces becomes 3, done 9
-    // over 8 becomes 8, and both leave 0 to do.
-    JobRecord r = MakeRecord({{"HangerPieces", 3}, {"HangerDone", 5}, {"OutletsPieces", 8}, {"OutletsDone", 9}});
-    JobRuleContext ctx = MakeContext();
-    ASSERT_TRUE(DeriveJobRecordFields(r, ctx).ok());
-    EXPECT_EQ(r.intValue("HangerDone"), 3);
-    EXPECT_EQ(r.intValue("HangerToDo"), 0);
-    EXPECT_EQ(r.intValue("OutletsDone"), 8);
-    EXPECT_EQ(r.intValue("OutletsToDo"), 0);
+    // over 8 becomes 8, and both leave 0 to do. Done at or below the pieces is kept.
+    struct Case {
+        int pieces, done, wantDone, wantToDo;
+    } cases[] = {
+        {3, 5, 3, 0},
+        {8, 9, 8, 0},
+        {6, 6, 6, 0},   // exactly at the cap
+        {7, 2, 2, 5},   // below it
+    };
+    for (WorkArea area : {WorkArea::Hanger, WorkArea::Outlets}) {
+        const AreaFieldNames &f = AreaFields(area);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(f.done.toStdString() + " " + std::to_string(c.done) + "/"
+                         + std::to_string(c.pieces));
+            JobRecord r = MakeRecord({{f.pieces, c.pieces}, {f.done, c.done}, {f.toDo, kStaleCount}});
+            JobRuleContext ctx = MakeContext();
+            ASSERT_TRUE(DeriveJobRecordFields(r, ctx).ok());
+            EXPECT_EQ(r.intValue(f.done), c.wantDone);
+            EXPECT_EQ(r.intValue(f.toDo), c.wantToDo);
+        }
+    }
 }
 
 // --- efficiency, hours check, hours left --------------------------------------
@@ -322,8 +349,10 @@
                  {true, 10, false},  {true, 10.002, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.fabHours) + (c.linesCombined ? " combined" : " separate"));
-        // In combined mode the combined actual hours count, the parts follow.
-        JobRecord r = MakeRecord({{"FabHoursLine", 4.0}, {"FabHoursNipple", 2.5},
+        // In combined mode the combined actual hours count, the parts follow. Line is loaded with
+        // hours that do not fit the combined 6.5 there, so summing the loaded parts would give
+        // 1 + 2.5 + 3.5 = 7 instead of 10.
+        JobRecord r = MakeRecord({{"FabHoursLine", c.linesCombined ? 1.0 : 4.0}, {"FabHoursNipple", 2.5},
                                   {"FabHoursLineCombined", c.linesCombined ? 6.5 : 99.0},
                                   {"FabHoursOutlets", 3.5}, {"FabHours", c.fabHours},
                                   {"BadFabHoursSum", !c.want}});
@@ -347,7 +376,10 @@
         SCOPED_TRACE(std::to_string(c.pieces) + "/" + std::to_string(c.done));
         JobRecord r = MakeRecord({{"FabLine", c.fab}, {"LinePieces", c.pieces}, {"LineDone", c.done},
                                   {"FabOutlets", c.fab}, {"OutletsPieces", c.pieces}, {"OutletsDone", c.done},
-                                  {"FabLeftLine", 77.0}});
+                                  // Every hours-left field checked below starts out wrong, so the
+                                  // rows that expect 0 need a written 0.
+                                  {"FabLeftLine", kStaleHours}, {"FabLeftOutlets", kStaleHours},
+                                  {"FabLeftLineCombined", kStaleHours}});
         JobRuleContext ctx = MakeContext();
         ASSERT_TRUE(DeriveJobRecordFields(r, ctx).ok());
         EXPECT_DOUBLE_EQ(r.floatValue("FabLeftLine"), c.want);
@@ -434,23 +466,48 @@
     const bool savedLines = LinesNipplesCombined, savedWelds = WeldMainsCombined;
     const QString savedWarehouse = CurrentWarehouse;
     const int savedKey = WeekKeyDay;
-    IsSqlServer = true;
-    NoneWarehouseMode = true;
-    LinesNipplesCombined = true;
-    WeldMainsCombined = false;
-    CurrentWarehouse = QStringLiteral("0042");
-    WeekKeyDay = 2;
-    JobRuleContext ctx;
-    // Preset so the test shows that reading the settings leaves BulkUpdate as it was.
-    ctx.BulkUpdate = true;
-    ReadProgramSettings(ctx);
-    EXPECT_TRUE(ctx.IsSqlServer);
-    EXPECT_TRUE(ctx.NoneWarehouseMode);
-    EXPECT_TRUE(ctx.LinesNipplesCombined);
-    EXPECT_FALSE(ctx.WeldMainsCombined);
-    EXPECT_EQ(ctx.CurrentWarehouse, "0042");
-    EXPECT_EQ(ctx.WeekKeyDay, 2);
-    EXPECT_TRUE(ctx.BulkUpdate);
+    // The second row inverts every boolean of the first, so each one is copied both ways.
+    struct Case {
+        const char *name;
+        bool server, none, lines, welds;
+        QString warehouse;
+        int weekKeyDay;
+    } cases[] = {
+        {"lines combined", true, true, true, false, "0042", 2},
+        {"welds combined", false, false, false, true, "0007", 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        IsSqlServer = c.server;
+        NoneWarehouseMode = c.none;
+        LinesNipplesCombined = c.lines;
+        WeldMainsCombined = c.welds;
+        CurrentWarehouse = c.warehouse;
+        WeekKeyDay = c.weekKeyDay;
+        JobRuleContext ctx;
+        // Each setting starts out different from the global, because a value equal to the
+        // context's default would pass without being copied.
+        ctx.IsSqlServer = !c.server;
+        ctx.NoneWarehouseMode = !c.none;
+        ctx.LinesNipplesCombined = !c.lines;
+        ctx.WeldMainsCombined = !c.welds;
+        ctx.CurrentWarehouse = QStringLiteral("9999");
+        ctx.WeekKeyDay = 4;
+        // Preset so the test shows that reading the settings leaves the flags as they were.
+        ctx.BulkUpdate = true;
+        ctx.SkipRecordRules = true;
+        ctx.InternalEdit = true;
+        ReadProgramSettings(ctx);
+        EXPECT_EQ(ctx.IsSqlServer, c.server);
+        EXPECT_EQ(ctx.NoneWarehouseMode, c.none);
+        EXPECT_EQ(ctx.LinesNipplesCombined, c.lines);
+        EXPECT_EQ(ctx.WeldMainsCombined, c.welds);
+        EXPECT_EQ(ctx.CurrentWarehouse, c.warehouse);
+        EXPECT_EQ(ctx.WeekKeyDay, c.weekKeyDay);
+        EXPECT_TRUE(ctx.BulkUpdate);
+        EXPECT_TRUE(ctx.SkipRecordRules);
+        EXPECT_TRUE(ctx.InternalEdit);
+    }
     IsSqlServer = savedServer;
     NoneWarehouseMode = savedNone;
     LinesNipplesCombined = savedLines;
